The five editing benchmark bodies each work out the same window and the same middle line for themselves, and repeat column 5 and the same calls to split a line and delete across the break. Several of those calls pass bare numbers such as 0x84 and 0x110, although PasteLines already uses the engine's named flags. That hides which operation is being timed and lets the benchmarks drift apart. State the shared editing position and operations once, and use the engine's names for the flags. What is timed, the benchmark names and the sizes must stay as they are.

Keystroke, EnterAndJoin, Enter, Join and PasteLines all begin the same way. Each calls Loaded with the size from state.range(0) and then works at column 5 of line t.e.d.numLines / 2. Keystroke computes that line inside its Mle_MoveCaretTo call, while the other four store it in a local called line. The five bodies therefore agree on the position only because the same expressions are written out five times.

The operations are repeated as well. The call that splits the line, Mle_NewLnCreate with 13 and 0x80, stands in EnterAndJoin, Enter and Join. The call that joins it again, Mle_Delete from column 5 to column 0 of the next line with 0x84, stands in EnterAndJoin and Enter. PasteLines makes the same kind of deletion, but ends at column 2 because its pasted text leaves "cd" at the start of the next line.

The flags make this harder to see than it needs to be. PasteLines writes kDelForward | kNoUndo, and the other two deletions write 0x84, which is the same value: kDelForward is 0x4 and kNoUndo is 0x80. A reader has to do that sum before knowing that the three deletions are of one kind. Likewise 0x82 in Keystroke is kDelBack | kNoUndo, 0x110 is kInsSplit | kInsBidi, and the end character 13 is kEndHard.

I want one small type, EditSpot, that holds the window, its edit record and the middle line, and offers the few operations that the benchmarks share. Its constructor takes the benchmark state, so a body needs a single declaration to get to its place. The column becomes a constant of that type, because it belongs to the same idea as the line. The type goes after Loaded, which it calls, and ahead of the benchmarks that use it.

I considered a free function that only returns the middle line, but it would leave the column, the flags and the long argument lists in every body. A single driver that takes the edit as a callback would go too far the other way. The bodies differ precisely in what lies inside PauseTiming and ResumeTiming, and that difference should remain readable in each benchmark. Small operations that the bodies call in their own order keep it visible.

For that reason placing the caret and splitting the line stay separate operations. In Enter, SetCaret runs before the loop and again while the timing is paused, so only Mle_NewLnCreate is measured. A split that also placed the caret would put the placement inside the measured part. EnterAndJoin does time its SetCaret in each pass, and it should go on doing so. Join places the caret and splits while paused, and for Delete it places the caret once more before the timing resumes.

There are also two ways of moving the caret, and I keep both. Keystroke and EnterAndJoin call Mle_MoveCaretTo before their loops, whereas the others use the SetCaret of the test Engine. The former probably does more than store a position, such as scrolling the window, so replacing one by the other could change the state in which the timed part runs. EditSpot therefore has MoveCaret and SetCaret side by side, and each body calls the one that it calls now.

The deletion takes the end column as its argument. Take a window of 200 lines, where the line is 100. EnterAndJoin now calls Mle_Delete with 5, 100, 0, 101, 0 and 0x84, and DeleteToNext(0) passes exactly those values with the flags spelled out. PasteLines now passes 5, 100, 2, 101, 0 and the named flags, and DeleteToNext(2) gives the same. One function covers both, with no branch and no second set of flags.

The line has to be fixed when the benchmark starts and must not be computed again on use. With 199 lines, the line is 99; once that line is split there are 200, and half of that is 100. A deletion that recomputed the middle at that moment would start one line too low and damage the text. The constructor therefore stores the line in a const member, as the present locals do. Keystroke still reads caretCol and caretLine from the record at every call, because its caret has to follow the character just put in.

The members are declared in the order in which they depend on each other: the window, then the record inside it, then the line taken from that record. C++ initialises members in the order of declaration, so this order matters and not the order in the initialiser list. The constructor only reads state.range(0), so it can take the state as const. The spot borrows the window by reference and frees nothing, just as the bodies do today.

The cost to the measurements should be negligible. The operations are short member functions defined in the class, and an optimised build will normally inline them; an unoptimised build would add a call to each, which is small beside an edit of the text. The construction happens before the loop and so is not timed. The function names, which the BENCHMARK registrations turn into the reported names, stay as they are, and so do the registered sizes, so figures taken before and after remain comparable.

This needs no new test, because the engine's behaviour is not touched and the benchmarks assert nothing. What has to be checked is that the argument values are the same at each call and that every PauseTiming and ResumeTiming encloses the same work as before. A brief run of all the benchmarks at both sizes would also show that each body still leaves its text fit for the next pass. I leave the registration chains alone, since the sizes next to each benchmark are useful to read there.

@@ -44,6 +44,29 @@
     return *t;
 }
 
+// Where the benchmarks below edit a loaded window: column kCol of the line that is the middle one when the
+// benchmark starts. The line stays the same while edits add and remove lines.
+struct EditSpot {
+    static constexpr int32_t kCol = 5;
+
+    mletest::Engine& t;
+    MleEdit* const e;
+    const int32_t line;
+
+    explicit EditSpot(const benchmark::State& state)
+        : t(Loaded(size_t(state.range(0)))), e(&t.e), line(e->d.numLines / 2) {}
+
+    // The caret put at the spot, by the test support or by the engine's own move.
+    void SetCaret() const { t.SetCaret(kCol, line); }
+    void MoveCaret() const { Mle_MoveCaretTo(e, kCol, line); }
+    // Enter at the caret.
+    void Split() const { Mle_NewLnCreate(e, kEndHard, kNoUndo); }
+    // Deletes from the spot to column `endCol` of the next line, and so joins the two lines.
+    void DeleteToNext(int32_t endCol) const {
+        Mle_Delete(e, kCol, line, endCol, line + 1, 0, kDelForward | kNoUndo);
+    }
+};
+
 void Load(benchmark::State& state) {
     const std::u16string& text = Document(size_t(state.range(0)) / 2);
     for (auto _ : state) {
@@ -57,38 +80,37 @@
 
 // One character typed at the caret in the middle of the text, as typing inserts it, and taken out again.
 void Keystroke(benchmark::State& state) {
-    mletest::Engine& t = Loaded(size_t(state.range(0)));
-    Mle_MoveCaretTo(&t.e, 5, t.e.d.numLines / 2);
+    const EditSpot spot(state);
+    const MleData& d = spot.e->d;
+    spot.MoveCaret();
     for (auto _ : state) {
-        Mle_Replace(&t.e, t.e.d.caretCol, t.e.d.caretLine, 0, 0, u"x", 1, 0, nullptr, 0x110);
-        Mle_Replace(&t.e, t.e.d.caretCol, t.e.d.caretLine, 0, 0, nullptr, 0, 1, nullptr, 0x82);
+        Mle_Replace(spot.e, d.caretCol, d.caretLine, 0, 0, u"x", 1, 0, nullptr, kInsSplit | kInsBidi);
+        Mle_Replace(spot.e, d.caretCol, d.caretLine, 0, 0, nullptr, 0, 1, nullptr, kDelBack | kNoUndo);
     }
 }
 BENCHMARK(Keystroke)->Arg(1 << 10)->Arg(Large());
 
 // Enter in the middle of a line, and the line joined again.
 void EnterAndJoin(benchmark::State& state) {
-    mletest::Engine& t = Loaded(size_t(state.range(0)));
-    const int32_t line = t.e.d.numLines / 2;
-    Mle_MoveCaretTo(&t.e, 5, line);
+    const EditSpot spot(state);
+    spot.MoveCaret();
     for (auto _ : state) {
-        t.SetCaret(5, line);
-        Mle_NewLnCreate(&t.e, 13, 0x80);
-        Mle_Delete(&t.e, 5, line, 0, line + 1, 0, 0x84);
+        spot.SetCaret();
+        spot.Split();
+        spot.DeleteToNext(0);
     }
 }
 BENCHMARK(EnterAndJoin)->Arg(1 << 10)->Arg(Large());
 
 // Enter alone, timed; the line is joined again outside the timing.
 void Enter(benchmark::State& state) {
-    mletest::Engine& t = Loaded(size_t(state.range(0)));
-    const int32_t line = t.e.d.numLines / 2;
-    t.SetCaret(5, line);
+    const EditSpot spot(state);
+    spot.SetCaret();
     for (auto _ : state) {
-        Mle_NewLnCreate(&t.e, 13, 0x80);
+        spot.Split();
         state.PauseTiming();
-        Mle_Delete(&t.e, 5, line, 0, line + 1, 0, 0x84);
-        t.SetCaret(5, line);
+        spot.DeleteToNext(0);
+        spot.SetCaret();
         state.ResumeTiming();
     }
 }
@@ -97,16 +119,15 @@
 // A line split outside the timing and joined again by the key: Backspace at the start of the second part, or
 // Delete at the end of the first.
 void Join(benchmark::State& state, bool backspace) {
-    mletest::Engine& t = Loaded(size_t(state.range(0)));
-    const int32_t line = t.e.d.numLines / 2;
+    const EditSpot spot(state);
     for (auto _ : state) {
         state.PauseTiming();
-        t.SetCaret(5, line);
-        Mle_NewLnCreate(&t.e, 13, 0x80);
-        if (!backspace) t.SetCaret(5, line);
+        spot.SetCaret();
+        spot.Split();
+        if (!backspace) spot.SetCaret();
         state.ResumeTiming();
-        if (backspace) Mle_vkBack(&t.e, nullptr);
-        else Mle_vkDelete(&t.e, kNoUndo);
+        if (backspace) Mle_vkBack(spot.e, nullptr);
+        else Mle_vkDelete(spot.e, kNoUndo);
     }
 }
 void JoinByBackspace(benchmark::State& state) { Join(state, true); }
@@ -116,12 +137,11 @@
 
 // A pasted text that holds a line break, and the same range deleted again.
 void PasteLines(benchmark::State& state) {
-    mletest::Engine& t = Loaded(size_t(state.range(0)));
-    const int32_t line = t.e.d.numLines / 2;
+    const EditSpot spot(state);
     for (auto _ : state) {
-        t.SetCaret(5, line);
-        Mle_Replace(&t.e, 5, line, 0, 0, u"ab\r\ncd", 6, 0, nullptr, kInsSplit | kNoUndo);
-        Mle_Delete(&t.e, 5, line, 2, line + 1, 0, kDelForward | kNoUndo);
+        spot.SetCaret();
+        Mle_Replace(spot.e, EditSpot::kCol, spot.line, 0, 0, u"ab\r\ncd", 6, 0, nullptr, kInsSplit | kNoUndo);
+        spot.DeleteToNext(2);
     }
 }
 BENCHMARK(PasteLines)->Arg(1 << 10)->Arg(Large());
